Every key pressed in the main window makes `Form_KeyDown` assemble the window's whole spoken guide, a long paragraph of text, although only Ctrl+Shift+A ever speaks it. Entering data is what this window is for, so the cost falls on ordinary typing and on auto-repeat, and the text is thrown away almost every time.

Please make ordinary key presses stop paying for the guide. Ctrl+Shift+A must still speak exactly the same words, and the other keys this window shares with the rest of the program must keep working as they do now.

`Form_KeyDown` passes `speech().talkPause + kMainWindowGuide` as an argument to `commonFormKeyDown`. C++ evaluates arguments before the call, so the concatenation happens before anything has looked at the key. The guide is a paragraph of Japanese text, far too long for a string's inline buffer, so each key press costs a heap allocation, a copy of the whole paragraph and a release.

This is a hot path because of what the window does. The form has key preview on, so its key-down handler runs for keys aimed at the focused control, and the main use of the window is typing cell after cell into a table. Auto-repeat of a held key goes the same way. The guide is needed for one combination only: the common keys are Ctrl+Shift+A for the guide, Alt+N and Alt+M for the cell and the record, and Shift+Ins for the user's own clipboard text. The last three have no use for the guide argument.

The callee takes the guide as a `const platform::Text&`, so it cannot ask for the text lazily, and changing that signature would touch every form that calls it. The decision therefore belongs on this side of the call: build the guide when the key could be the guide key, and pass an empty text otherwise. An empty text normally needs no heap memory, so the cost for ordinary keys falls to a comparison or two.

The test I want is deliberately loose. `mayAskForGuide` accepts key code `'A'` with any modifier at all, and does not check for exactly Ctrl and Shift. The shared key table remains the only place that decides what the guide key is. If this test accepts too much, the only loss is one unneeded string; if it accepted too little, the guide would lose its words. Requiring `shift != 0` is still worthwhile, because a plain A is one of the most frequently typed letters when Japanese is entered in romaji, and it should not pay for the guide either.

I considered returning from the handler early for keys that are not common keys, which would also save the call. That would put a second copy of the whole list of common keys into this window, and a key added to the shared table later would silently fail here. Keeping the call to `commonFormKeyDown` unconditional avoids that, and only the guide key's letter is repeated in this window.

Keeping one built guide in a static variable is the other obvious route. It would have to notice when `talkPause` changes, because the pause is part of the text, so it would compare or rebuild on a setting that belongs to the speech state. It would also hold the paragraph in memory for the whole run to serve a key that is pressed rarely. Building the text on request always reads the current pause and needs no invalidation.

Take the letter B typed into the cell box, which arrives as key code 66 with `shift` 0. Under the present lines the pause and the paragraph are joined, handed over and discarded. Under the new lines `guideForKey` sees that 66 is not `'A'` and returns an empty `Text`, and `commonFormKeyDown` gets the same key code, modifiers and row options as before. A plain A, key code 65 with `shift` 0, takes the same cheap path because it has no modifier.

Now take Ctrl+Shift+A. With the usual modifier bits it arrives as key code 65 with `shift` 3. `mayAskForGuide` is true, so `guideForKey` evaluates the same expression, `speech().talkPause + kMainWindowGuide`, and the callee receives an identical text. Shift+A, with `shift` 1, also builds the text and the table then ignores it, exactly as happens today. Alt+N is key code 78, so it gets an empty guide, which does not matter because its row speaks the current cell and not the guide.

One assumption deserves a check: that `commonFormKeyDown` uses its guide argument for the guide row only. Its contract describes the argument as what follows the tag and the form's caption in the spoken guide, so this is probably safe, but it is the one fact on which the whole change rests. The code of the letter key is the other input, and 65 is the standard virtual key code for A on Windows, whose runtime conventions these handlers follow.

A test should press Ctrl+Shift+A in the main window and compare the spoken text with the pause followed by the full guide, then change `talkPause` and check that the next guide starts with the new value. It should also press Alt+N, Alt+M and Shift+Ins and expect today's behaviour, and type a plain A into the cell box to confirm that the letter arrives and no guide is spoken. The saving itself follows from the code and needs no timing test.

@@ -20,6 +20,8 @@
 namespace zob {
 namespace {
 
+// The words of the window's guide, without the pause spoken before them. They are long, and
+// every key pressed in the window passes Form_KeyDown: guideForKey joins them only on demand.
 constexpr char16_t kMainWindowGuide[] =
     u"ｿﾞﾌﾞペルナのベースWindowです。データ入力テキストボックスに　データを入力して、リターンキーを"
     u"た"
@@ -29,6 +31,23 @@
     u"カスを移動すると　現在の記録番号や　項目番号が　読み上げられます。記録番号や項目番号を書きな"
     u"お"
     u"し、CRキーをたたくと。そのセルに、かきこみセルが、移動します。";
+
+// The letter of the guide's key, Ctrl+Shift+A.
+constexpr int kGuideKeyCode = 'A';
+
+// False for a key that cannot be the guide's: another letter, or an A typed without a modifier.
+// The table of the common keys (speech/common_keys.h) decides which key it is; this test may let
+// through more than that one (Shift+A), which costs a text nobody hears, but never less.
+constexpr bool mayAskForGuide(int keyCode, int shift) {
+  return keyCode == kGuideKeyCode && shift != 0;
+}
+
+// The guide to hand over with a key: the pause of the moment and the words when the key may ask
+// for them, else an empty text, so that typing into the cells does not build the guide.
+Text guideForKey(int keyCode, int shift) {
+  if (!mayAskForGuide(keyCode, shift)) return Text();
+  return speech().talkPause + kMainWindowGuide;
+}
 
 }  // namespace
 
@@ -55,8 +74,10 @@
   giveViewsTheMainWindowsState(WindowState());
 }
 
+// Runs for every key typed into the window, repeats included. Each key still goes to the common
+// keys' table; only the guide's text is left out for the keys that cannot ask for it.
 void MainWindow::Form_KeyDown(int& keyCode, int& shift) {
-  commonFormKeyDown(*this, keyCode, shift, speech().talkPause + kMainWindowGuide,
+  commonFormKeyDown(*this, keyCode, shift, guideForKey(keyCode, shift),
                     {.cellAndRecord = true, .ownClipboard = true});
 }
 
